When the digits output cannot be completed, the run finds out only at the very end. An undecidable run of 9s or 0s after the last digit is reported after every requested digit has been converted and written, and a full disk is noticed only when the result is finalised. On very long results that wastes hours of work and disk traffic.

The digits output should settle the undecidable case and claim room for the whole file, where the file system supports that, before it writes any digit. It should also stop at the first failed write. Error messages and the contents of successful results must stay the same.

pi_output_digits does two jobs in one loop. It walks the fraction limbs from the top down, writes the first n_digits digits, and then looks at the guard digits that follow them to see whether they are all 9 or all 0. Because the guard sits below the written digits, the verdict comes last, after the final fwrite and the newline.

That order is the first problem. If the guard is one run of 9s or 0s, the function calls mp_fail and everything written so far is thrown away. The answer depends on a few limbs just below the last wanted digit, and nothing in the writing contributes to it. For a number on disk, the loop has also read all the limbs above the guard before it gets there.

The second problem is write errors. The results of fputs, fwrite and fputc are ignored in the loop. sink_write keeps the error in sink.err, but only result_commit looks at ferror and reports it. A disk that fills up early in a long result therefore costs the conversion of all the remaining digits before the user hears about it.

Take n_digits 38 and exact_digits 57, with the third fraction limb from the top equal to 9999999999999999999. Today the loop converts three limbs, puts 38 digits and the newline into the stream, and then fails with "cannot decide digit 38 of pi: the 19 digits after it are all 9". With the new order, the third limb is examined first and the same message appears before "3." is written. If that limb is 1234567890123456789 instead, the present loop looks at all 19 guard digits. The new check looks at all 19 as well, although a 1 already rules out both runs, because it stops only between limbs.

For the space problem, take n_digits 1000000000. The file is "3.", the digits and a newline, so its length is exactly 1000000003 bytes. With only 100 MB free, today's loop carries on through the whole billion digits and result_commit then reports the failure. If the space is requested first, the file system can answer ENOSPC at once.

The cleanest way to reorder is to separate access to the limbs from what is done with them. I introduce a small LimbReader that returns the k-th fraction limb from the top. In RAM it points straight at the limbs. On disk it keeps one buffer of at most an I/O chunk and loads the chunk that ends at the requested limb whenever that limb lies outside the buffer. Reading downwards then takes one transfer per chunk, as the present loop does, and jumping to the guard and back to the top needs no special case. The price for a number on disk is a small extra read of the limbs from the guard down.

The guard check becomes digits_run over the fraction digits from n_digits up to exact_digits. It starts in the middle of a limb when n_digits is not a multiple of 19, which the starting index d % 19 handles. all_nines and all_zeros can only go from true to false, so stopping once both are false cannot change the verdict. If both are still true, which takes an empty range, it answers '9', as the present conditional does.

I keep result_open ahead of the guard check. Checking before the file is opened would also work, but the "Writing result to" line would then disappear from a run that ends undecided, and a failure to create the file would no longer come first. Creating an empty temporary file costs almost nothing, and it is registered as a working file, so mp_fail removes it.

For the space I use fallocate and not posix_fallocate. As far as I know, the C library's posix_fallocate falls back to touching every block when the file system has no support, which would be slow for a huge file. With plain fallocate I treat only ENOSPC, EDQUOT and EFBIG as failures and retry on EINTR. Any other error means the reservation is unavailable, and the write path reports real trouble later. The failure goes through mp_fail_errno with the same "write" phrase as now, so the message for a full disk does not change.

The mode matters too. With mode 0 the temporary file takes its full length immediately, which should also let a file-size limit show up early as EFBIG. Keeping the size unchanged would probably miss that. The drawback is that a short result would no longer look short, because its tail would read as zero bytes. So the sink counts the bytes it has written, and result_commit asserts that the count equals the expected size whenever one was set. This takes over from the assertion on written and guard_seen that goes away with the old loop. A result whose length is not known beforehand keeps size at -1 and skips the assertion.

There is one trade-off to accept. On a file system that compresses data, a reservation may demand the uncompressed length, so a result that would just have fitted after compression can now be refused. I prefer that to discovering the shortage late, because relying on compression to make a result fit is fragile anyway.

File systems without reservation still need an early stop, and space can also run out for other reasons. result_write therefore compares what fwrite returns with the number of bytes it was given and ends the run on a shortfall. Since the stream is buffered, the error surfaces at the first call that has to flush, not necessarily at the byte that did not fit. I considered calling mp_fail inside sink_write instead. That would run the exit path from within a stdio callback while the stream is in use, and if the exit path flushes open streams it could re-enter the same function. Checking from outside avoids the question, and result_commit shares the same failure helper for the last flush.

The writing loop gets simpler as a result. Each limb is converted directly into the block, and used advances by 19 or by the digits still wanted, whichever is smaller. The surplus digits of the last limb lie beyond used and never reach the file. The block still has room for 19 characters before each conversion, so this full-width conversion stays in bounds.

Tests should pin down the successful output byte for byte, in RAM and on disk, with n_digits both at a limb boundary such as 38 and inside a limb such as 40. An I/O chunk smaller than the fraction exercises the jump to the guard and back. The undecided cases need a guard of all 9s and one of all 0s, and also a guard where only its last digit breaks the run, which must succeed. A low file-size limit should give the "cannot write" message and leave no result behind.

@@ -1,6 +1,8 @@
 // The result file: checked before the computation, written under a
 // temporary name beside it and renamed into place only once complete, so a
 // run that fails never leaves a partial or empty result that looks finished.
+// The digits form settles its last digit and claims its space before it
+// writes, so that a result which cannot be finished fails early.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -63,6 +65,7 @@
 struct OutputSink {
   int fd;
   int err;
+  int64_t written;   // bytes
 };
 
 static ssize_t sink_write(void *cookie, const char *buf, size_t n) {
@@ -81,6 +84,7 @@
     }
     done += (size_t)r;
   }
+  s->written += (int64_t)n;
   return (ssize_t)n;
 }
 
@@ -90,6 +94,7 @@
   OutputSink sink;
   FILE *f;
   char *buffer;
+  int64_t size;   // bytes the result must come to; -1: not known beforehand
 };
 
 static void result_open(ResultFile *r) {
@@ -97,7 +102,8 @@
   printf("Writing result to '%s'\n", out);
   fflush(stdout);
   r->temp = temp_name(out);
-  r->sink = OutputSink{create_temp(r->temp, out), 0};
+  r->sink = OutputSink{create_temp(r->temp, out), 0, 0};
+  r->size = -1;
   cookie_io_functions_t io = {nullptr, sink_write, nullptr, nullptr};
   r->f = fopencookie(&r->sink, "w", io);
   if (!r->f) mp_fail_errno("write", out, errno);
@@ -105,9 +111,33 @@
   setvbuf(r->f, r->buffer, _IOFBF, OUTPUT_BUFFER_BYTES);
 }
 
+[[noreturn]] static void result_fail(const ResultFile *r) {
+  mp_fail_errno("write", pi_cfg.output_file, r->sink.err ? r->sink.err : EIO);
+}
+
+// Gives the temporary file its final length, so that a file system without
+// room for the result says so now.  Where space cannot be reserved, a full
+// disk shows at the write that meets it.
+static void result_reserve(ResultFile *r, int64_t size) {
+  r->size = size;
+  int rc;
+  do {
+    rc = fallocate(r->sink.fd, 0, 0, (off_t)size);
+  } while (rc != 0 && errno == EINTR);
+  if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+    mp_fail_errno("write", pi_cfg.output_file, errno);
+}
+
+// Ends the run at the first failed write instead of converting the rest.
+static void result_write(ResultFile *r, const char *p, size_t n) {
+  if (fwrite(p, 1, n, r->f) != n) result_fail(r);
+}
+
 static void result_commit(ResultFile *r) {
   const char *out = pi_cfg.output_file;
-  if (fflush(r->f) != 0 || ferror(r->f)) mp_fail_errno("write", out, r->sink.err ? r->sink.err : EIO);
+  if (fflush(r->f) != 0 || ferror(r->f)) result_fail(r);
+  // A reserved file has its full length whatever was written to it.
+  VX_ASSERT(r->size < 0 || r->sink.written == r->size);
   fclose(r->f);
   mp_free(r->buffer, MP_TAG_IO_BUF);
   // The data must be on disk before the name says the result is there.
@@ -154,6 +184,76 @@
   }
 }
 
+// The fraction limbs of a converted number, counted from the top: in place
+// when in RAM, else through a buffer loaded for reading downwards.
+struct LimbReader {
+  mp_limb *buf;       // null in RAM
+  const mp_limb *p;   // limbs [lo, hi)
+  int64_t lo, hi;
+  int64_t n, chunk;
+  mp_handle h;        // disk only
+};
+
+static void limb_reader_open(LimbReader *s, mp_float *y, int64_t n) {
+  s->buf = nullptr;
+  s->p = y->limbs;
+  s->lo = 0;
+  s->hi = n;
+  s->n = s->chunk = n;
+  if (!mpt_on_disk(y)) return;
+  if (mp_cfg.io_chunk < n) s->chunk = mp_cfg.io_chunk < 1 ? 1 : mp_cfg.io_chunk;
+  s->buf = (mp_limb *)mp_malloc_aligned(s->chunk * 8, MP_TAG_IO_BUF);
+  s->p = s->buf;
+  s->hi = 0;   // nothing loaded yet
+  mpt_open(&s->h, y, MP_ACCESS_READ);
+}
+
+static mp_limb limb_reader_get(LimbReader *s, int64_t k) {
+  const int64_t i = s->n - 1 - k;
+  if (i < s->lo || i >= s->hi) {
+    s->hi = i + 1;
+    s->lo = s->hi > s->chunk ? s->hi - s->chunk : 0;
+    mpt_read(&s->h, s->buf, s->lo, s->hi - s->lo);
+  }
+  return s->p[i - s->lo];
+}
+
+static void limb_reader_close(LimbReader *s) {
+  if (!s->buf) return;
+  mpt_close(&s->h);
+  mp_free(s->buf, MP_TAG_IO_BUF);
+}
+
+// '9' or '0' when the fraction digits [d, end) are all that digit, else 0.
+static char digits_run(LimbReader *s, int64_t d, int64_t end) {
+  bool all_nines = true, all_zeros = true;
+  while (d < end && (all_nines || all_zeros)) {
+    char text[19];
+    limb_digits(text, limb_reader_get(s, d / 19));
+    for (int k = (int)(d % 19); k < 19 && d < end; k++, d++) {
+      all_nines = all_nines && text[k] == '9';
+      all_zeros = all_zeros && text[k] == '0';
+    }
+  }
+  return all_nines ? '9' : all_zeros ? '0' : 0;
+}
+
+// Writes the first n fraction digits.
+static void write_fraction(ResultFile *r, LimbReader *s, int64_t n) {
+  constexpr size_t BLOCK = 1 << 16;
+  char block[BLOCK];
+  size_t used = 0;
+  for (int64_t d = 0; d < n; d += 19) {
+    if (used + 19 > BLOCK) {
+      result_write(r, block, used);
+      used = 0;
+    }
+    limb_digits(block + used, limb_reader_get(s, d / 19));
+    used += n - d < 19 ? (size_t)(n - d) : 19;
+  }
+  result_write(r, block, used);
+}
+
 void pi_output_digits(mp_float *y, int64_t n_digits) {
   // pi converted: the integer limb 3, then the fraction, whose lowest
   // PI_CONV_INEXACT_LIMBS limbs are not exact.
@@ -165,68 +265,24 @@
 
   ResultFile r;
   result_open(&r);
-  fputs("3.", r.f);
-  // Fraction limbs from the top down, in chunks read from disk when y is
-  // there; after the n_digits written, the guard digits are only looked at.
-  const bool disk = mpt_on_disk(y);
-  int64_t chunk = fraction_limbs;
-  mp_limb *buf = nullptr;
-  mp_handle h;
-  if (disk) {
-    chunk = mp_cfg.io_chunk < fraction_limbs ? mp_cfg.io_chunk : fraction_limbs;
-    if (chunk < 1) chunk = 1;
-    buf = (mp_limb *)mp_malloc_aligned(chunk * 8, MP_TAG_IO_BUF);
-    mpt_open(&h, y, MP_ACCESS_READ);
-  }
-  constexpr size_t BLOCK = 1 << 16;
-  char block[BLOCK];
-  size_t used = 0;
-  int64_t written = 0;       // fraction digits written
-  int64_t guard_seen = 0;    // exact digits after them looked at
-  bool all_nines = true, all_zeros = true;
-  int64_t guard_digits = exact_digits - n_digits;
-  for (int64_t hi = fraction_limbs; hi > 0 && guard_seen < guard_digits; hi -= chunk) {
-    const int64_t lo = hi > chunk ? hi - chunk : 0;
-    const mp_limb *p = y->limbs + lo;
-    if (disk) {
-      mpt_read(&h, buf, lo, hi - lo);
-      p = buf;
-    }
-    for (int64_t i = hi - lo - 1; i >= 0 && guard_seen < guard_digits; i--) {
-      char text[19];
-      limb_digits(text, p[i]);
-      int k = 0;
-      if (written < n_digits) {
-        int64_t take = n_digits - written < 19 ? n_digits - written : 19;
-        if (used + 19 > BLOCK) {
-          fwrite(block, 1, used, r.f);
-          used = 0;
-        }
-        memcpy(block + used, text, (size_t)take);
-        used += (size_t)take;
-        written += take;
-        k = (int)take;
-      }
-      for (; k < 19 && guard_seen < guard_digits; k++, guard_seen++) {
-        all_nines = all_nines && text[k] == '9';
-        all_zeros = all_zeros && text[k] == '0';
-      }
-    }
-  }
-  fwrite(block, 1, used, r.f);
-  fputc('\n', r.f);
-  if (disk) {
-    mpt_close(&h);
-    mp_free(buf, MP_TAG_IO_BUF);
-  }
-  VX_ASSERT(written == n_digits && guard_seen == guard_digits);
+  LimbReader s;
+  limb_reader_open(&s, y, fraction_limbs);
+  // The guard digits after the last one wanted come first: they decide
+  // whether there is a result to write.
   // pi lies within the binary result's last bits of the converted value, far
   // below the guard: unless the guard is one run of 9s or 0s, no error of
   // that size can carry into the digits written.
-  if (all_nines || all_zeros)
+  const int64_t guard_digits = exact_digits - n_digits;
+  const char run = digits_run(&s, n_digits, exact_digits);
+  if (run != 0)
     mp_fail("cannot decide digit %ld of pi: the %ld digits after it are all %c; ask for "
             "more digits",
-            (long)n_digits, (long)guard_digits, all_nines ? '9' : '0');
+            (long)n_digits, (long)guard_digits, run);
+  result_reserve(&r, n_digits + 3);   // "3.", the digits, a newline
+  result_write(&r, "3.", 2);
+  write_fraction(&r, &s, n_digits);
+  result_write(&r, "\n", 1);
+  limb_reader_close(&s);
   result_commit(&r);
 }
 
